When the folder lock is taken, the message names a holder by the process id found in the lock file. That id stays in the file after a release and after a crash, so the message can name a process that has ended or no longer holds the lock. A user may then look for, or kill, the wrong process. A released lock should leave the file in place without the releasing process's id, and the message should leave out the id of a process that no longer exists. The results of acquiring must stay the same.

The message for `Result::Taken` is built from whatever text the lock file holds. `acquire` reads up to 31 bytes with `pread`, strips trailing newlines and spaces, and puts the rest in parentheses if it is all digits. That check covers the form of the text only. Nothing asks whether the number still belongs to the process that holds the lock.

The text goes stale because `release` only closes the descriptor. Closing it gives up the lock, but the file stays on disk with its content, so the last holder's id outlives its hold. The next holder probably writes its own id only after `flock` succeeds, which leaves a short window in which a third process reads the old one. If a holder can lock the file but cannot write to it, the old id would stay for its whole run; whether `acquire` accepts such a descriptor still has to be checked, but the clean-up must not depend on write access in any case.

Take a file containing "4711\n", left by a process 4711 that crashed, while another process holds the lock and has not replaced the text. Today the loop strips the newline, "4711" passes the digit test, and the message reads "another process (4711) holds" followed by the path. With the new lines `recordedPid` returns 4711, `kill(4711, 0)` fails with `ESRCH`, and the message reads "another process holds" and the path. If 4711 is alive and is the holder, both versions give " (4711)".

Two measures are needed because there are two ways to leave an id behind. On a clean release the process can clear its own text, and that matters even when it keeps running, because an existence check alone would still accept its id. After a crash nobody runs `release`, so the reader has to judge the text, and asking the system whether the process exists is the direct way. Signal 0 delivers nothing. `EPERM` means that the process exists but belongs to someone else, so `processExists` treats only `ESRCH` as gone.

The order inside `release` matters. The text has to be cleared before `close`, while the lock is still ours; afterwards another process could already hold the lock and have its id wiped. I also clear only when the recorded id equals `getpid()`. A forked child that destroys its copy of the object shares the parent's open file, and without this comparison it would erase the id of a parent that still holds the lock. If `ftruncate` fails, the release goes on and closes the descriptor, since the text is only informative.

Deleting the file on release looks simpler, but I reject it. A process that has already opened the old file could lock it while another creates and locks a new file at the same name, and both would believe that they hold the folder. The comment at the top also promises that the file stays on disk. Truncating keeps the same file, so the locking itself is untouched.

Since `release` and `acquire` both need the id as a number, parsing moves into one helper built on `std::from_chars`. It demands that the number reach the end of the trimmed text, so "4711\n6\n" still names nobody. A number too large for `pid_t`, and a plain "0", now also give no holder, where the digit test would have put them in the message. That is right, because neither can be a holder, and `kill` with 0 would address our own process group. Text such as "004711" is shown as 4711.

One limit remains: the system can reuse an id, so a crashed holder's number may belong to an unrelated live process. Ruling that out would take more than an id in the file, such as a start time, and would change what is stored there. I leave that alone. In `Program.cpp` the caller switches on the result and passes a string for the reason, so it needs no change: `Taken` and `NoLockFile` are still chosen from the same saved `errno`.

A test should acquire a lock, release it, and check that the file still exists and is empty. A second should hold the file with a plain `flock`, write the id of a child that has already been reaped, and expect `Taken` with no parentheses after "another process". A third should write the id of a live process in the same setup and expect that id in the message. A last one should fork while the lock is held, call `release` in the child, and check that the parent's id is still in the file.

@@ -1,25 +1,54 @@
 /*
  * Takes an exclusive flock on a file in the folder and keeps its descriptor open for as long as
- * the lock is wanted. The lock lives on that descriptor, so releasing is just closing it, and the
- * file itself stays on disk.
+ * the lock is wanted. The lock lives on that descriptor, so closing it releases the lock, and the
+ * file itself stays on disk. The file's text is the holder's process id, for messages only: it is
+ * cleared on release, and the id of a process that no longer exists is not reported.
  */
 #include "engine/storage/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "engine/core/SafeFile.h"
 
 namespace engine {
 
+namespace {
+
+// The process id the lock file holds, or 0 if its text is anything else: "4711\n" gives 4711.
+pid_t recordedPid(int fd) {
+    char text[32] = {};
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    const char* end = text + (n > 0 ? n : 0);
+    while (end != text && (end[-1] == '\n' || end[-1] == ' ')) --end;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(text, end, pid);
+    return ec == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. A process we may not signal (EPERM) exists all the same.
+bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+}  // namespace
+
 FolderLock::~FolderLock() { release(); }
 
 void FolderLock::release() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        // Cleared before the close, while no other process can have written its own id. A forked
+        // child shares this open file and must leave its parent's id alone, hence the comparison.
+        if (recordedPid(fd_) == getpid()) {
+            const int cleared = ftruncate(fd_, 0);
+            (void)cleared;  // only informative; the lock is released either way
+        }
+        close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -47,19 +76,15 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, since pread and close may overwrite errno.
         const int err = errno;
-        char pid[32] = {};
-        const ssize_t n = pread(fd, pid, sizeof pid - 1, 0);
+        const pid_t holder = recordedPid(fd);
         close(fd);
         if (err != EWOULDBLOCK) {
             why = "cannot lock '" + file + "': " + systemError(err);
             return Result::NoLockFile;
         }
-        std::string holder = n > 0 ? std::string(pid, size_t(n)) : std::string();
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-        // The holder is named only if the text is all digits: "4711\n" gives " (4711)".
-        why = "another process" + (holder.empty() || holder.find_first_not_of("0123456789") != std::string::npos
-                                       ? std::string()
-                                       : " (" + holder + ")") +
+        // A holder that crashed leaves its id behind, and the present one may not have replaced it.
+        const bool named = holder > 0 && processExists(holder);
+        why = "another process" + (named ? " (" + std::to_string(holder) + ")" : std::string()) +
               " holds '" + file + "'";
         return Result::Taken;
     }
